The signal tests check that a name added just before a stop is saved, but they look only in the key file. A key entry whose record never reached the data file would pass, although that contact is lost. Wherever these tests expect an added name to survive a stop, they should also confirm that the contact's record is stored. A plain SIGTERM while the list is up in a run without residence also needs a test of its own. It should show an orderly end with status 0, the terminal given back and the new name kept.

The tests that stop the program after adding a name both finish the same way. They call `ExpectOrderlyEnd`, then read `KeyFile()` and search it for the name in its "last, first" form. The printer error window test looks for "Able, Alpha", and the test with the window up over the shell looks for "Simpson, Homer". That shows the key table was saved. It shows nothing about the data file, where the contact itself is stored.

This matters because a key entry is only half of a contact. `record_model.h` says that a key table pointing to new records is saved only after `FlushDataFile` has put those records on the disk. A stop is a moment when that order could break unnoticed. If the closing saved the table while the record was missing, the user would later see a name in the list with no correct details behind it, and the present assertions would still pass.

The second gap is in the moments covered. The opening comment names a stop in either error window and a stop while the window is up over the shell. The simplest moment in a run without residence, when the list is up and no error window is in the way, is not among them. The printer case probably exercises much of the same closing, but it gets there through an error window, so it cannot tell me that a stop which arrives at the plain list is handled.

I want both file checks in one fixture member, `ExpectNameSaved`, which takes the first and last name. The alternative is to write a second `EXPECT_NE` next to each existing one, but then the record layout would be spelled out in several tests, and a later test could easily check only the key file again. With one member the existing key file search stays as strict as it is now, and the data file search always goes with it. Each of the two assertions gets its own message, so a failure says which half is missing.

For the bytes to look for, I use `RecordOf(Person(first, last))`, which the test support describes as the record bytes the program stores for a contact. I must not compare the whole record, because `Person` fills in a default telephone number that `AddName` probably does not type. Only the part before `name_field::kTitle.offset` is relevant. That is 60 bytes: the first name padded to 20 and the last name padded to 40. Searching for this padded block is also stricter than searching for the bare words, since both names have to stand in their fields of the same record.

Take the printer case with "Alpha" and "Able". Suppose the key file holds "Able, Alpha" but the data file lacks the record. Today the single search succeeds and the test passes. With the new member the first search still succeeds, but the second looks for "Alpha" with 15 spaces, followed by "Able" with 36 spaces, finds nothing and fails with "no record for Able". When both files are right, both searches succeed and the result is the same as today.

The new test starts in `Mode::kWithoutResidence`, waits for the list, adds "Bravo" "Baker", lets the output settle and sends SIGTERM. The expected status comes from `StatusAfterStop`, which gives 0 in this mode, where a resident copy would end with 143 for the same signal. `ExpectOrderlyEnd` then covers the exit and the return of the terminal, and `ExpectNameSaved` covers both files. I keep this to SIGTERM and do not try SIGHUP here, because the behaviour of a hang-up without residence would first have to be checked.

No other file has to change. `RecordOf`, `NameRecord` and `name_field` all come with the test support headers that are already in use, and `ADDRIBOX.DAT` is the data file's name when no user id is set. The opening comment lists the moments these tests cover, so it has to mention the list without residence as well. The existing expectations about the shell's screen, prompt and process do not depend on any of this and stay as they are.

@@ -1,9 +1,9 @@
 // Signals from outside at every moment, with the real program in a real
-// pseudo-terminal: a stop (SIGTERM, SIGHUP) in either error window or while
-// the window is up over the shell runs the closing and ends the program in
-// order; a fatal signal, asleep or awake, still gives the user's terminal
-// its own modes back; after the general error window over the shell, the
-// shell gets an Enter and prompts again.
+// pseudo-terminal: a stop (SIGTERM, SIGHUP) in either error window, over the
+// list without residence, or while the window is up over the shell runs the
+// closing and ends the program in order; a fatal signal, asleep or awake,
+// still gives the user's terminal its own modes back; after the general error
+// window over the shell, the shell gets an Enter and prompts again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -159,6 +159,18 @@
     EXPECT_FALSE(IsSocket(SocketPath()));
   }
 
+  // The name is kept whole: its entry is in the key file, and the record
+  // behind the entry is in the data file.
+  void ExpectNameSaved(const std::string& first, const std::string& last) const {
+    EXPECT_NE(ReadWholeFile(KeyFile()).find(last + ", " + first), std::string::npos)
+        << "no key entry for " << last;
+    // A record begins with the first and last names, padded to their widths.
+    const NameRecord record = RecordOf(Person(first, last));
+    const std::string names(record.data(), name_field::kTitle.offset);
+    EXPECT_NE(ReadWholeFile(dir.File("ADDRIBOX.DAT")).find(names), std::string::npos)
+        << "no record for " << last;
+  }
+
   TempDirectory dir;
   const std::string runtime = dir.File("run/");
   std::unique_ptr<PtySession> session;
@@ -226,7 +238,7 @@
   ASSERT_TRUE(session->WaitForText(14, 17, kPrinterQuestion)) << session->Dump();
   session->Signal(c.signalNumber);
   ExpectOrderlyEnd(StatusAfterStop(c.mode, c.signalNumber));
-  EXPECT_NE(ReadWholeFile(KeyFile()).find("Able, Alpha"), std::string::npos);
+  ExpectNameSaved("Alpha", "Able");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopInErrorWindow, testing::ValuesIn(kStopCases), StopCaseName);
@@ -251,7 +263,7 @@
   ASSERT_TRUE(session->WaitForQuiet(300));
   session->Signal(signalNumber);
   ExpectOrderlyEnd(128 + signalNumber);
-  EXPECT_NE(ReadWholeFile(KeyFile()).find("Simpson, Homer"), std::string::npos);
+  ExpectNameSaved("Homer", "Simpson");
   EXPECT_EQ(session->Row(5).find(kListTitle), std::string::npos) << session->Dump();
   EXPECT_TRUE(AtFreshPrompt(*session)) << session->Dump();
   EXPECT_TRUE(ProcessEnds(shell, kDefaultTimeoutMs)) << "the shell is still running";
@@ -261,6 +273,21 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return SignalName(info.param);
                          });
+
+// ---- A stop over the list without residence
+
+// No shell waits behind the list and no error window is up: the stop meets
+// the list waiting for a key. The closing still runs (the name is saved),
+// and the program ends with status 0.
+TEST_F(SignalsEndToEnd, AStopOverTheListWithoutResidenceRunsTheClosing) {
+  Start(Mode::kWithoutResidence);
+  WaitForList();
+  AddName(*session, "Bravo", "Baker");
+  ASSERT_TRUE(session->WaitForQuiet(300));
+  session->Signal(SIGTERM);
+  ExpectOrderlyEnd(StatusAfterStop(Mode::kWithoutResidence, SIGTERM));
+  ExpectNameSaved("Bravo", "Baker");
+}
 
 // ---- A fatal signal, asleep or awake
 
